White space that SVG allows in attribute values makes some of them unreadable. A length or colour with white space at either end can be lost, as can a whole transform list that starts with a space or line break. One transform is also lost, with those after it, when a space precedes its closing parenthesis, and so is an rgb() colour with a space before a comma. Hand-formatted files contain such values, and their shapes come out wrong without any error. Please read these values as if the white space were absent. Before a transform's closing parenthesis, a comma may count as white space.

The value parsers disagree about white space. `Numbers` calls `SkipSpace` after each number, including the last one, but `Term` has its own loop that skips only between numbers. `vellum_parse_length`, `vellum_parse_colour` and `vellum_parse_transform` start directly on the first byte of the text they receive. None of these cases reports anything: the header says that an unreadable value leaves the colour, gives length 0 or ends the transform list. A harmless space therefore shows up as a missing stroke width, a wrong fill or a misplaced shape.

For lengths the cause is the `strspn` over digits, signs and the point. For " 10" the run is 0, because the first character is a space, so no number is read and the result is 0. For "10 " the run is 2 and the space is left where a unit would begin, which probably ends in 0 as well. Colours depend on exact lengths: "#f80 " has a `len` of 5, so the test for `len == 4` fails even though the digits are fine. With the white space removed from both ends, " 10" and "10 " give 10, and "#f80 " gives 0xFF8800.

I want one small helper that returns the text without white space at either end, and I want both functions to work on that copy. The alternative is to skip at the front and then allow for trailing space in each comparison, but the colour function compares `len` and would need that allowance in several branches. Pointing `text` at the trimmed string leaves the later tests as they are. The string is a local of the function, so it outlives every use of `text` there. The cost is one short copy per value, which is acceptable since `vellum_parse_transform` already copies its text.

Transform lists need less. `Term` already skips white space after the closing parenthesis, so only the start of the list is a problem. Today " scale(2)" fails `StartsWith` on its first character, so the list ends before any term is read and the caller's matrix comes back unchanged. I skip the leading white space before the commas are turned into spaces. In the opposite order, a list that begins with a comma would become readable too, and I have no reason to accept that.

Inside `Term`, "scale(2 )" fails because the loop does not skip after the last number, so `*q` is a space when the code expects ")". Calling `Numbers` instead of the private loop fixes this and removes a near duplicate. It reads the same count of values with the same `Number` function, and it leaves `q` alone on failure. A term with too many numbers is still refused, since the next digit is not ")". One side effect is that "translate(5,)" now reads as "translate(5)", because the comma is already a space by then. That fits the loose treatment of commas in this function, so I accept it.

In `rgb()`, both readers compare `*p` with a comma directly after the channel. "rgb(255 , 0, 0)" is therefore refused by the integer reader at the space, and the percentage reader then refuses it because 255 has no "%" after it. The colour keeps its old value. A shared helper that skips white space and then requires the comma gives 0xFF0000 here. Percentages still fail in the integer reader, since "%" is not a comma, so the fallback to the other reader works as before.

I deliberately do not accept white space between a number and its unit. "10 px" is not a valid length, and trimming the ends does not touch the inner space. Values without such white space take the same route as now. The converter passes attribute and style values to these functions, and the gradient code passes raw attribute strings. Handling the white space here therefore covers both without asking either of them to trim first.

Tests should pin " 10", "10 " and " 50% " for lengths, and "#f80 " and " red" for colours. They should also pin "rgb(255 , 0, 0)" and its percentage form. For transforms I would check a leading line break, "scale(2 )" and "translate(5 6 )", each against the matrix of the compact spelling. A list that starts with a comma should still leave the matrix unchanged, and "rotate(30 10)" should still be refused.

@@ -51,17 +51,30 @@
   return std::strncmp(p, word, std::strlen(word)) == 0;
 }
 
-// "word (n numbers) " with white space allowed before "(" and after ")".
+// The text without the white space at either end.
+std::string Trimmed(const char* text) {
+  SkipSpace(text);
+  size_t len = std::strlen(text);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  return std::string(text, len);
+}
+
+// The "," between two colour channels, with white space allowed before it.
+bool Comma(const char*& p) {
+  SkipSpace(p);
+  if (*p != ',') return false;
+  ++p;
+  return true;
+}
+
+// "word (n numbers) " with white space allowed before "(", around the numbers and after ")".
 bool Term(const char*& p, const char* word, float* values, int n) {
   if (!StartsWith(p, word)) return false;
   const char* q = p + std::strlen(word);
   SkipSpace(q);
   if (*q != '(') return false;
   ++q;
-  for (int i = 0; i < n; ++i) {
-    if (!Number(q, values[i])) return false;
-    if (i + 1 < n) SkipSpace(q);
-  }
+  if (!Numbers(q, values, n)) return false;
   if (*q != ')') return false;
   ++q;
   SkipSpace(q);
@@ -76,7 +89,7 @@
   return -1;
 }
 
-// "%u,%u,%u" and "%f%%,%f%%,%f%%" after "rgb(", each channel clamped to 0..255.
+// "%u ,%u ,%u" and "%f%% ,%f%% ,%f%%" after "rgb(", each channel clamped to 0..255.
 bool RgbIntegers(const char* p, uint32_t* colour) {
   long channel[3];
   for (int i = 0; i < 3; ++i) {
@@ -86,11 +99,8 @@
     channel[i] = std::strtol(p, &end, 10);
     if (end == p) return false;
     p = end;
-    if (i < 2) {
-      // Text in percentages fails here, since "%" stands where the comma is expected.
-      if (*p != ',') return false;
-      ++p;
-    }
+    // Text in percentages fails here, since "%" stands where the comma is expected.
+    if (i < 2 && !Comma(p)) return false;
   }
   uint32_t value = 0;
   // Packs red highest: 300,-5,16 is clamped to 255, 0, 16 and gives 0xFF0010.
@@ -104,10 +114,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!Number(p, channel[i]) || *p != '%') return false;
     ++p;
-    if (i < 2) {
-      if (*p != ',') return false;
-      ++p;
-    }
+    if (i < 2 && !Comma(p)) return false;
   }
   uint32_t value = 0;
   for (float c : channel) {
@@ -161,6 +168,9 @@
 
 float vellum_parse_length(const char* text, int32_t reference) {
   if (text == nullptr) return 0;
+  // Only the ends are trimmed: a space between the number and its unit is still an error.
+  const std::string trimmed = Trimmed(text);
+  text = trimmed.c_str();
   // Exponents are left out of the run, so the "e" of "2em" starts the unit instead of being taken
   // as part of the number.
   size_t run = std::strspn(text, "0123456789+-.");
@@ -187,7 +197,10 @@
 
 void vellum_parse_colour(const char* text, uint32_t* colour, vellum_parse_state* state) {
   if (text == nullptr) return;
-  size_t len = std::strlen(text);
+  // The forms below are told apart by their exact length, so white space at the ends goes first.
+  const std::string trimmed = Trimmed(text);
+  text = trimmed.c_str();
+  size_t len = trimmed.size();
   if (len == 4 && text[0] == '#') {
     // Multiplying by 17 doubles a hex digit, so "#f80" becomes 0xFF8800.
     int r = HexDigit(text[1]), g = HexDigit(text[2]), b = HexDigit(text[3]);
@@ -229,6 +242,9 @@
 void vellum_parse_transform(const char* text, float* a, float* b, float* c, float* d, float* e,
                             float* f) {
   if (text == nullptr) return;
+  // Term skips white space after each transform, which leaves only that before the first. It is
+  // skipped while commas are still commas, so a list may not start with one.
+  SkipSpace(text);
   std::string copy(text);
   for (char& ch : copy)
     if (ch == ',') ch = ' ';
